Calling Abandon while Open is still waiting for a server to answer has no effect until the connect timeout runs out, or ever if there is none. Let Open give up promptly in that case and report the stopped work as its connection failure.

Open looks at `abandoned` once, before the attempt starts, and then hands the connection to CompleteConnection. From there WaitForSocket sits in a single `poll` whose wait is the whole time left, or -1 when there is no deadline. The interface documents Abandon as the one member that may run beside another call, and says a call in flight ends as on a lost connection. An Open in this wait misses that, because neither the wait nor the loop around it looks at the flag again.

The attempt's socket could be shut down from the other thread, but the client library may move to another socket when it tries another address, so a duplicate taken at the start could be the wrong one. A wake-up descriptor would need new state in Impl. I prefer to cap each `poll` at 100 ms and run a check before it. The check is the test Open already has, turned into a local lambda that raises through Fail, so the stop keeps its present text and error kind, and no extra return value has to be told apart from a timeout. `PgConnection` frees the half-open connection as the exception passes.

With a timeout of 10 seconds, a silent server and Abandon after 1 second, Open today waits the full 10 seconds and fails with "timeout expired". With a timeout of 0 it waits without limit. With the check, both cases fail within about 100 ms of Abandon with "the work it served was stopped". Without Abandon the 10-second case still ends in "timeout expired": an empty `poll` now loops back to the deadline test, and with 40 ms left the wait is 40 ms, not 100.

The socket may also become ready just as Abandon runs, so Open checks once more after the attempt. An Open that completes its handshake at that moment therefore raises the failure where it used to return normally, and a stop takes precedence over another failure of the same attempt. The lock is held only during the check, never during `poll`, so Abandon is not blocked by the wait. A test should listen on a local port without answering, call Abandon from a second thread, and expect ConnectionFailed well before the timeout; a second test should keep the plain timeout case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,35 +41,38 @@
 }
 
 // Waits until the socket is ready for what `polling` asks, or until the
-// deadline. Returns false when the deadline passed.
+// deadline. Returns false when the deadline passed. Calls `check_stop` before
+// each wait of at most 100 ms; it raises to end the attempt.
 bool WaitForSocket(PGconn* conn, PostgresPollingStatusType polling,
-                   std::chrono::steady_clock::time_point deadline, bool has_deadline) {
+                   std::chrono::steady_clock::time_point deadline, bool has_deadline,
+                   const std::function<void()>& check_stop) {
   pollfd fd{PQsocket(conn), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT),
             0};
   for (;;) {
-    int wait_ms = -1;
+    check_stop();
+    int wait_ms = 100;
     if (has_deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(left.count());
+      if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
     }
     const int ready = poll(&fd, 1, wait_ms);
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // let the library report the socket's failure
+    if (ready < 0 && errno != EINTR) return true;  // let the library report the socket's failure
   }
 }
 
 // Drives a started connection attempt to its end. Returns an empty string when
 // the connection is open, otherwise the client library's error message.
-std::string CompleteConnection(PGconn* conn) {
+// What `check_stop` raises while waiting passes through.
+std::string CompleteConnection(PGconn* conn, const std::function<void()>& check_stop) {
   const int timeout = ConnectTimeoutOf(conn);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
   while (polling != PGRES_POLLING_OK) {
     if (polling == PGRES_POLLING_FAILED) return PQerrorMessage(conn);
-    if (!WaitForSocket(conn, polling, deadline, timeout > 0)) return "timeout expired";
+    if (!WaitForSocket(conn, polling, deadline, timeout > 0, check_stop)) return "timeout expired";
     polling = PQconnectPoll(conn);
   }
   return "";
@@ -114,10 +118,11 @@
   impl_->Replace(nullptr);
   impl_->prepared.clear();
   impl_->errors.clear();
-  {
+  const auto check_stop = [this] {
     std::lock_guard lock(impl_->abandon_mutex);
     if (impl_->abandoned) impl_->Fail(ConnectionFailure("the work it served was stopped"));
-  }
+  };
+  check_stop();
   // An empty value would make the client library fall back to the
   // environment or a password file, signing in with someone else's
   // credentials; a NUL byte would cut the value short.
@@ -145,7 +150,8 @@
   PQsetNoticeProcessor(conn.get(), DiscardNotice, nullptr);
   const std::string failure = PQstatus(conn.get()) == CONNECTION_BAD
                                   ? PQerrorMessage(conn.get())
-                                  : CompleteConnection(conn.get());
+                                  : CompleteConnection(conn.get(), check_stop);
+  check_stop();
   if (!failure.empty()) impl_->Fail(ConnectionFailure(failure));
   impl_->Replace(std::move(conn));
 }
